After Ctrl+Z and `bg`, the program is supposed to run on in the background and leave the terminal to the shell. Instead, the first thing typed at the shell prompt makes the key reader touch the terminal, and the system stops the whole program. Work that was meant to continue in the background halts without explanation.

A session moved to the background should keep running and leave the shell's input alone. When the job returns to the foreground, keys should shortly be read unechoed and unbuffered again, even if the shell sends no continue signal.

The reader thread in ReadKeys polls two descriptors, standard input and stopFd, and reads the input as soon as poll reports anything that is not a stop. It never asks who owns the terminal at that moment. The terminal's header promises that in the background the terminal is left to the shell, and ApplyMode already respects that by checking InForeground before it calls tcsetattr. The read has no such check.

This matters because poll reports a terminal as readable to any process that holds the descriptor, whatever its process group. The read that follows is subject to job control: from a background process group the kernel answers with SIGTTIN, whose default action stops every thread. SIGTTIN is not in kHandledSignals, so as far as this code goes the default applies.

Take a concrete run. I press Ctrl+Z, type `bg`, and then press `l` at the shell prompt. With the present lines poll returns 1 with POLLIN on the input entry, watched[1].revents is 0, and the thread goes straight to read. The process group is not the terminal's, so SIGTTIN arrives and the program is stopped. The key itself is not stolen, but the background job no longer runs.

Ignoring SIGTTIN alone is not enough. The read would then fail with EIO, and the existing `count <= 0` branch would end the reader for good, so no key would reach ReadKey after a later `fg`. Retrying on EIO is no better: while the shell leaves a byte unread, poll returns immediately and the loop spins. The reader has to stop watching the input while the job is in the background.

So I give the reader an explicit away state. When it finds itself outside the foreground, it flushes the decoder, posts what comes out, and calls AwaitForeground. That function polls only the pipe, with a timeout of 100 milliseconds, and compares tcgetpgrp with getpgrp on each round. I know of no portable notification for a change of the terminal's foreground group, so a slow check is needed, but it runs only while the job is in the background. In the foreground the reader still sleeps with no timeout unless the decoder has something pending.

Coming back needs care too. A shell need not send SIGCONT to a job that is already running when `fg` gives it the terminal. Today the stop hides this, because a job stopped by SIGTTIN has to be continued anyway. Once the job stays running, nobody would switch the terminal back to raw mode, and typed keys would be echoed and held until Enter. AwaitForeground therefore calls Resume itself once the job owns the terminal.

There is also the case where nothing is typed between `bg` and `fg`, for example when a script issues both. The reader would then still sleep in its untimed poll and never learn that it had been away. Resume is where this can be noticed, since it tries to apply rawMode and finds the job in the background. I let ApplyMode return whether the job was in the foreground, and on false Resume writes kWakeByte to the reader's pipe. The answer comes from the same check that decided on tcsetattr, so there is no gap between two separate checks.

The pipe now carries two messages, so a readable stopFd no longer always means stop. StopRequested takes one byte and returns false only for kWakeByte. The byte starts out as kStopByte, so a failed read on the pipe counts as a stop and cannot leave the destructor waiting in join. Several queued bytes are harmless, because poll reports the pipe again until it is empty. After any wake the reader goes through AwaitForeground even if the job is already in the foreground, which ensures that raw mode is applied.

Resume has so far relied on running with the handled signals blocked, probably because only handlers call it. The comment on cookedHolds and resuming says that the side holding the terminal cooked waits for resumes in progress. If SIGTERM landed on the reader in the middle of its own Resume, the handler would wait for a counter that only the interrupted code can decrement. The reader therefore blocks every signal in kHandledSignals before it does anything else, and another thread takes them. I extend that comment to mention the reader.

The same mask includes SIGTTIN, which closes the small window between the InForeground check and the read. With the signal blocked in the calling thread, a background read fails with EIO. If InForeground is then false, the reader treats this as being away; if the job is still in the foreground, EIO remains a real error and ends the loop as it does today. I leave SIGTTOU out on purpose: blocking it would let a badly timed tcsetattr from the background succeed and change the mode under the shell.

A hung-up terminal must not look like an endless stay in the background. There tcgetpgrp returns -1, so InForeground is false and the reader enters AwaitForeground, which returns false for a negative owner and ends the thread. Whatever was pending in the decoder has been flushed and posted by then. Flushing on the way out also means that half an escape sequence from before the stop is not joined to keys typed after the return.

The descriptor that Resume writes to lives in wakeFd, next to savedMode and rawMode, and follows their rule: it is set in the constructor before sessionActive becomes true and before InstallHandlers runs. The write sits inside the part of Resume that resuming counts and sessionActive guards. Teardown probably waits for that counter before the pipe is closed, as the comment on it suggests, and this ordering has to be confirmed because a late write would reach a closed descriptor. The write itself is safe in a handler, and WriteByte holds the EINTR loop that the destructor already uses for kStopByte.

With the new lines the earlier run goes differently. After `bg`, ApplyMode(rawMode) returns false and one byte of value 2 goes into the pipe. The reader's poll returns with watched[1].revents set, StopRequested returns false, away becomes true, and the thread waits on the pipe alone. Pressing `l` at the prompt does not wake it. After `fg` the next check, at most about 100 milliseconds later, finds the two group ids equal, Resume applies rawMode, and a typed `a` is read as one byte and posted without waiting for Enter.

A test needs a pseudo-terminal with a controlling process that plays the shell. It should stop the program, continue it in the background, type into the terminal, and check that the program is still running and that the bytes are left for the shell. It should then hand the terminal back with tcsetpgrp and no SIGCONT, wait for ECHO and ICANON to clear, and check that a key arrives. Two more cases are worth pinning down: destroying the session in the background must return promptly, and SIGTERM after the return must still end the program with the saved mode in place.

@@ -31,7 +31,11 @@
 constexpr int kInput = STDIN_FILENO;
 constexpr int kWaitForever = -1;
 constexpr std::size_t kReadChunk = 256;
+// How often a reader in the background looks whether the terminal is the job's again.
+constexpr int kForegroundCheckMs = 100;
+// What the pipe to the reader carries: end, or look again who has the terminal.
 constexpr std::uint8_t kStopByte = 1;
+constexpr std::uint8_t kWakeByte = 2;
 
 // The signals that end the process, then the job-control pair.
 constexpr std::array<int, 6> kHandledSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
@@ -42,12 +46,14 @@
 termios rawMode{};
 struct sigaction stopAction {};
 bool handlingStop = false;
+int wakeFd = -1;  // the write end of the reader's pipe
 
 std::atomic<bool> claimed{false};        // one session at a time
 std::atomic<bool> sessionActive{false};  // the terminal's mode is ours to put back
-// Handlers run on whichever thread the signal lands on, so a resume on one thread
-// can overlap a stop or an ending on another: the one holding the terminal cooked
-// waits for resumes in progress, and resumes give way to it.
+// Handlers run on whichever thread the signal lands on, and the reader resumes when the
+// job is back in the foreground, so a resume on one thread can overlap a stop or an
+// ending on another: the one holding the terminal cooked waits for resumes in progress,
+// and resumes give way to it.
 std::atomic<int> cookedHolds{0};
 std::atomic<int> resuming{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from signal handlers");
@@ -70,9 +76,17 @@
 bool InForeground() { return tcgetpgrp(kInput) == getpgrp(); }
 
 // Async-signal-safe. From the background tcsetattr would stop the process, and the
-// terminal belongs to the foreground job then anyway.
-void ApplyMode(const termios& mode) {
-  if (InForeground()) tcsetattr(kInput, TCSANOW, &mode);
+// terminal belongs to the foreground job then anyway: false says that this was so.
+bool ApplyMode(const termios& mode) {
+  if (!InForeground()) return false;
+  tcsetattr(kInput, TCSANOW, &mode);
+  return true;
+}
+
+// Async-signal-safe, but for errno.
+void WriteByte(int fd, std::uint8_t byte) {
+  while (write(fd, &byte, sizeof byte) < 0 && errno == EINTR) {
+  }
 }
 
 // For Halt and exit, which may come long after the session is over.
@@ -121,7 +135,9 @@
   resuming.fetch_add(1);
   if (sessionActive.load() && cookedHolds.load() == 0) {
     if (handlingStop) sigaction(SIGTSTP, &stopAction, nullptr);
-    ApplyMode(rawMode);
+    // Continued in the background: the reader has to watch for the foreground, as a
+    // shell need not send SIGCONT again to a job that is running.
+    if (!ApplyMode(rawMode)) WriteByte(wakeFd, kWakeByte);
   }
   resuming.fetch_sub(1);
 }
@@ -154,13 +170,57 @@
   keys.clear();
 }
 
+// The reader resumes outside any handler, and an ending that landed on it meanwhile
+// would wait for itself: other threads take those signals. With SIGTTIN blocked, a read
+// from the background fails with EIO instead of stopping the program.
+void BlockReaderSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int signal : kHandledSignals) sigaddset(&blocked, signal);
+  sigaddset(&blocked, SIGTTIN);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Takes one byte from the pipe. A pipe that cannot be read counts as a stop.
+bool StopRequested(int stopFd) {
+  std::uint8_t byte = kStopByte;
+  while (read(stopFd, &byte, sizeof byte) < 0 && errno == EINTR) {
+  }
+  return byte != kWakeByte;
+}
+
+// Waits, without watching the input, until the job has the terminal, and makes it raw
+// again. False when the reader should end: on a stop, or when the terminal is gone.
+bool AwaitForeground(int stopFd) {
+  pollfd control{stopFd, POLLIN, 0};
+  for (;;) {
+    const pid_t owner = tcgetpgrp(kInput);
+    if (owner < 0) return false;
+    if (owner == getpgrp()) break;
+    const int ready = poll(&control, 1, kForegroundCheckMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && StopRequested(stopFd)) return false;
+  }
+  Resume();
+  return true;
+}
+
 void ReadKeys(int stopFd, bool utf8) {
+  BlockReaderSignals();
   TerminalKeyDecoder decoder(utf8);
   std::vector<KeyCodes> keys;
   std::array<std::uint8_t, kReadChunk> bytes{};
   std::array<pollfd, 2> watched{{{kInput, POLLIN, 0}, {stopFd, POLLIN, 0}}};
   const int silence = static_cast<int>(kEscapeSilence.count());
+  bool away = false;  // in the background, or it may have been
   for (;;) {
+    if (away) {
+      // Keys typed after the return do not complete a sequence begun before.
+      decoder.Flush(keys);
+      PostAll(keys);
+      if (!AwaitForeground(stopFd)) return;
+      away = false;
+    }
     const int timeout = decoder.Pending() ? silence : kWaitForever;
     const int ready = poll(watched.data(), watched.size(), timeout);
     if (ready < 0) {
@@ -172,9 +232,16 @@
       PostAll(keys);
       continue;
     }
-    if (watched[1].revents != 0) return;
+    const bool told = watched[1].revents != 0;
+    if (told && StopRequested(stopFd)) return;
+    // What is typed while the job is in the background is for the shell.
+    away = told || !InForeground();
+    if (away) continue;
     const ssize_t count = read(kInput, bytes.data(), bytes.size());
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Moved to the background between the check and the read.
+    away = count < 0 && errno == EIO && !InForeground();
+    if (away) continue;
     if (count <= 0) break;  // end of input or an error: nothing more will come
     for (ssize_t i = 0; i < count; ++i) decoder.Feed(bytes[static_cast<std::size_t>(i)], keys);
     PostAll(keys);
@@ -238,6 +305,7 @@
   }
   auto state = std::make_unique<State>(pipeEnds[0], pipeEnds[1]);
   rawMode = RawFrom(savedMode);
+  wakeFd = state->stopWrite.Get();
   sessionActive = true;
   state->InstallHandlers();
   AddRelease(RestoreIfActive);
@@ -259,8 +327,7 @@
 
 TerminalSession::~TerminalSession() {
   if (!state_) return;
-  while (write(state_->stopWrite.Get(), &kStopByte, sizeof kStopByte) < 0 && errno == EINTR) {
-  }
+  WriteByte(state_->stopWrite.Get(), kStopByte);
   state_->reader.join();
   state_->Leave();
 }
